The table tests leave two promises of the hero fame and armor loaders half checked. A failed fame load is tried with an empty section alone, and a single lookup judges the result. No test covers a main settings file that names no table file, although the loaders promise to keep the earlier table then. Please cover broken fame files, main settings without table paths, and a shorter fame table replacing a longer one, comparing whole tables. Tests should also be able to start over with a main settings file of their own choice, without repeating the clear-and-load steps.

The fixture constructor writes one fixed text to settings/gamesettings.ini, which names the armor, fame, projectiles and animations files, and then loads it. Every test on the fixture therefore starts from a main file that names everything. A test that wants to load a second time has to clear theSettings and load the main file by hand, and that pair of statements stands in four places: two loops over armor files, the fame test and the projectile test.

The fame test shows the weakness of its failure check. It writes a section with no entries, expects load_hero_fame_table to return false, looks for the message about problems, and then checks that hero_fame_needed(4) is still 600. That lookup reads only the last entry of the old table. If a failed load damaged entry 0 or entry 1 and left the last one alone, the check would still pass.

The armor side compares more. Its loop over broken files covers a missing file as well, because it removes settings/armor.ini and writes a new one only when the row has text. The fame table deserves the same treatment, since the fame a player needs for a new hero comes from it, and a half-replaced table would change that price without any visible error.

The second gap concerns the main file itself. The header for the two loaders promises that the previous table stays on failure, and also when the game settings name no file for the table. The fixture's text always names both files, so that second case never arises. It is a plausible state for an edited settings file, and a loader that emptied its table first would break the promise unnoticed.

Both gaps lead to the same small addition in the fixture: a reload_settings function that takes the text of the main file. It writes that text to settings/gamesettings.ini, clears the store and returns the result of the load. The usual text becomes the constant all_files and serves as the default argument, so a test that only wants a fresh store passes nothing, and a test about the main file passes its own text.

I make the function return bool rather than assert inside itself. An ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with an empty store and fail later for a confusing reason. With a returned value, each call site keeps its ASSERT_TRUE and still stops the test at once. The constructor keeps EXPECT_TRUE, because ASSERT_TRUE contains a return that a constructor does not accept.

Writing the file on every reload is slightly more work than loading the one already on disk. In exchange, the function does not depend on what an earlier reload wrote. After a test has used an empty main file, a plain reload_settings() brings back the full text, which the new test about missing paths relies on at its end. Clearing an empty store in the constructor should do no harm.

To compare whole fame tables I add fame_table beside armor_table. It copies theHeroFameTable and theHeroFameTableSize into a vector, so one EXPECT_EQ covers the length and every value. Keeping only hero_fame_needed lookups would be possible, but it would need one lookup per entry and would still not show the length directly, because counts beyond the table read the last entry.

The test for missing paths first loads an armor table of 10 and 20 and a fame table of 100 and 300. It then rewrites both files to hold 90 and 900 and reloads the settings, once with an empty main file and once with a section that names only the projectiles file. After each round, both tables must still hold the first values. Because the files on disk have changed, a loader that fell back to the usual paths would be caught.

I leave the return values of the loaders unchecked in that test. The header states what happens to the table in this case and says nothing about the result, so pinning true or false would turn a detail of the implementation into a requirement. A comment in the test says so. The test ends by reloading the usual main file and expecting exactly 90 and 900, which proves that the rewritten files are valid and that it was the missing path that kept the old tables.

The test for broken fame files follows the armor loop with four rows: no file, a section that starts at entry 1, an entry 0 that is a word, and a file that holds some other section. Take the second row, with 500 under key 1, after a good table of 100 and 300. The existing test has no such input, and its lookup would look at one value. The new test expects false and a fame_table of exactly 100 and 300.

I choose rows that all lack a usable entry 0, because the fame test already states that a section without entry 0 fails to load. A word further down the table probably fails too, but I have no fame check to base that on. I also do not guess the wording of the message for a missing fame file. Instead, a fresh log_capture per row must not contain the success line, which would be wrong for any of the four rows.

Replacement by a shorter table is worth its own test, because the size is stored apart from the array. After entries 100, 300 and 600, a file with 250 and 350 must leave exactly those two, and hero_fame_needed(2) must give 350. A stale size of 3 would make fame_table differ. The same test then calls free_hero_fame_table and expects 0 for the same count, as the header says that no table asks for nothing.

The four repeated clear-and-load pairs become calls to reload_settings, which keeps the order that matters: the store is emptied before the main file is read, and the table file is written before its loader runs. The comment in the armor loop loses its sentence about the main file having to follow, since the helper now takes care of that, and the opening comment names the helper and the new case. The checks at those places keep their strength, so the existing expectations should hold as they do today.

@@ -2,9 +2,10 @@
  * Runs the table and projectile loaders against small ini files written for each case, then checks
  * the values left in theGlobals and the text captured in the log. A load takes two steps: the main
  * settings file says where each table file lies, then the loader reads that file and builds its
- * table. Since settings and tables both live in theGlobals, a test that loads twice first clears
- * the settings and loads the main file again. The failing loads also check that an earlier good
- * table stays in use.
+ * table. Since settings and tables both live in theGlobals, a test that loads twice calls
+ * reload_settings in between, which clears the settings and loads the main file again. The failing
+ * loads, and the loads whose main file names no table file, also check that an earlier good table
+ * stays in use.
  */
 #include "unitworld.h"
 
@@ -27,11 +28,25 @@
 protected:
     // The body runs after the members are constructed, so world can already write files and log is
     // already capturing when the main settings are loaded.
-    tablestest() {
-        world.write("settings/gamesettings.ini",
-                    "[settings files]\narmor table = settings/armor.ini\nhero fame table = settings/fame.ini\n"
-                    "projectiles = settings/projectiles.ini\nunit animations = settings/animations.ini\n");
-        EXPECT_TRUE(theGlobals.theSettings->load("settings/gamesettings.ini"));
+    tablestest() { EXPECT_TRUE(reload_settings()); }
+
+    // The main settings file of a test that asks for no other: it names all four data files.
+    static constexpr const char* all_files =
+        "[settings files]\narmor table = settings/armor.ini\nhero fame table = settings/fame.ini\n"
+        "projectiles = settings/projectiles.ini\nunit animations = settings/animations.ini\n";
+
+    // Writes main_file as the main settings file, then clears the settings and loads it, so that
+    // no key of an earlier load is left.
+    bool reload_settings(const std::string& main_file = all_files) {
+        world.write("settings/gamesettings.ini", main_file);
+        theGlobals.theSettings->clear();
+        return theGlobals.theSettings->load("settings/gamesettings.ini");
+    }
+
+    // The hero fame table as a vector, for the same reason as armor_table.
+    std::vector<std::int32_t> fame_table() const {
+        return std::vector<std::int32_t>(theGlobals.theHeroFameTable,
+                                         theGlobals.theHeroFameTable + theGlobals.theHeroFameTableSize);
     }
 
     // Copies the raw array and its separate size into a vector, so that one comparison checks both
@@ -61,10 +76,8 @@
         {"a signed entry", "[armor table]\n0 = -5\n1 = 25.0\n", {-5.0f, 25.0f}},
     };
     for (const row& r : rows) {
-        // Clearing keeps keys of the previous row from filling a gap in this one. The main file
-        // must follow, because it holds the path of the armor file.
-        theGlobals.theSettings->clear();
-        ASSERT_TRUE(theGlobals.theSettings->load("settings/gamesettings.ini"));
+        // The reload keeps keys of the previous row from filling a gap in this one.
+        ASSERT_TRUE(reload_settings());
         world.write("settings/armor.ini", r.file);
         ASSERT_TRUE(load_armor_table()) << r.name;
         EXPECT_EQ(armor_table(), r.entries) << r.name;
@@ -89,8 +102,7 @@
          "There were some problems while loading and constructing the Armor Table.\n"},
     };
     for (const row& r : rows) {
-        theGlobals.theSettings->clear();
-        ASSERT_TRUE(theGlobals.theSettings->load("settings/gamesettings.ini"));
+        ASSERT_TRUE(reload_settings());
         // Runs for every row, so the row with an empty string really finds no file; on the first
         // pass it deletes the valid file written above.
         std::filesystem::remove("settings/armor.ini");
@@ -103,6 +115,30 @@
         EXPECT_TRUE(lines.contains(r.line)) << r.name;
         EXPECT_EQ(armor_table(), (std::vector<float>{10.0f, 20.0f})) << r.name;
     }
+}
+
+TEST_F(tablestest, main_settings_that_name_no_table_file_keep_the_tables_loaded_before) {
+    world.write("settings/armor.ini", "[armor table]\n0 = 10\n1 = 20\n");
+    world.write("settings/fame.ini", "[hero fame table]\n0 = 100\n1 = 300\n");
+    ASSERT_TRUE(load_armor_table());
+    ASSERT_TRUE(load_hero_fame_table());
+    // New values under the usual paths: they must not be picked up while no setting names them.
+    world.write("settings/armor.ini", "[armor table]\n0 = 90\n");
+    world.write("settings/fame.ini", "[hero fame table]\n0 = 900\n");
+    for (const char* main_file : {"", "[settings files]\nprojectiles = settings/projectiles.ini\n"}) {
+        ASSERT_TRUE(reload_settings(main_file)) << main_file;
+        // tables.h promises the old table here but no particular result, so only the tables count.
+        load_armor_table();
+        load_hero_fame_table();
+        EXPECT_EQ(armor_table(), (std::vector<float>{10.0f, 20.0f})) << main_file;
+        EXPECT_EQ(fame_table(), (std::vector<std::int32_t>{100, 300})) << main_file;
+    }
+    // Named again, the same two files replace both tables.
+    ASSERT_TRUE(reload_settings());
+    ASSERT_TRUE(load_armor_table());
+    ASSERT_TRUE(load_hero_fame_table());
+    EXPECT_EQ(armor_table(), (std::vector<float>{90.0f}));
+    EXPECT_EQ(fame_table(), (std::vector<std::int32_t>{900}));
 }
 
 TEST_F(tablestest, armor_absorption_clamps_the_armor_into_the_table) {
@@ -135,11 +171,50 @@
     // A section without entry 0 fails to load, so the lookup for 4 heroes below still ends at the
     // old table's last entry, 600.
     world.write("settings/fame.ini", "[hero fame table]\n");
-    theGlobals.theSettings->clear();
-    ASSERT_TRUE(theGlobals.theSettings->load("settings/gamesettings.ini"));
+    ASSERT_TRUE(reload_settings());
     EXPECT_FALSE(load_hero_fame_table());
     EXPECT_TRUE(log.contains("There were some problems while loading and constructing the Hero Fame Table.\n"));
     EXPECT_EQ(hero_fame_needed(4), 600);
+}
+
+TEST_F(tablestest, a_broken_hero_fame_table_keeps_the_one_loaded_before) {
+    world.write("settings/fame.ini", "[hero fame table]\n0 = 100\n1 = 300\n");
+    ASSERT_TRUE(load_hero_fame_table());
+    struct row {
+        const char* name;
+        std::string file; // empty: no file at all
+    };
+    // None of these gives a usable entry 0, which the table cannot do without.
+    const row rows[] = {
+        {"no file", ""},
+        {"no entry 0", "[hero fame table]\n1 = 500\n"},
+        {"an entry 0 that is no number", "[hero fame table]\n0 = plenty\n"},
+        {"another section", "[armor table]\n0 = 500\n"},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(reload_settings());
+        std::filesystem::remove("settings/fame.ini");
+        if (!r.file.empty())
+            world.write("settings/fame.ini", r.file);
+        // A new capture, since the good load above has already written the success line.
+        log_capture lines;
+        EXPECT_FALSE(load_hero_fame_table()) << r.name;
+        EXPECT_FALSE(lines.contains("Hero Fame Table settings (settings/fame.ini) loaded without any problems."))
+            << r.name;
+        EXPECT_EQ(fame_table(), (std::vector<std::int32_t>{100, 300})) << r.name;
+    }
+}
+
+TEST_F(tablestest, a_shorter_hero_fame_table_replaces_the_longer_one) {
+    world.write("settings/fame.ini", "[hero fame table]\n0 = 100\n1 = 300\n2 = 600\n");
+    ASSERT_TRUE(load_hero_fame_table());
+    ASSERT_TRUE(reload_settings());
+    world.write("settings/fame.ini", "[hero fame table]\n0 = 250\n1 = 350\n");
+    ASSERT_TRUE(load_hero_fame_table());
+    EXPECT_EQ(fame_table(), (std::vector<std::int32_t>{250, 350}));
+    EXPECT_EQ(hero_fame_needed(2), 350) << "the new last entry";
+    free_hero_fame_table();
+    EXPECT_EQ(hero_fame_needed(2), 0) << "no table asks for nothing";
 }
 
 // Bolt carries the odd values: the negative speed and radius must come out as 300 and 4, and a
@@ -193,8 +268,7 @@
     ASSERT_TRUE(load_template_projectiles()) << "no mission: nobody to give copies to";
     const projectile* before = theGlobals.theProjectileTemplates;
 
-    theGlobals.theSettings->clear();
-    ASSERT_TRUE(theGlobals.theSettings->load("settings/gamesettings.ini"));
+    ASSERT_TRUE(reload_settings());
     world.write("settings/projectiles.ini", "[type]\n0 = Dart\n[Dart]\nSpeed = 100\nHoming = 0\n");
     log_capture lines;
     EXPECT_FALSE(load_template_projectiles());
